In the OpenGL driver, a texture that is wider or higher than an atlas page may be gets no place in the pages, so its faces are drawn flat. A textured face's own colour is white, so the user sees a plain lit surface, with any cut-out holes filled in, while the built-in driver shows the picture. Such faces should show their texture under OpenGL too, at a reduced resolution where necessary, with cut-out areas still cut out. Textures that fit must keep their exact texels.

The weakness starts in PlaceTextures. Its loop skips any texture with `t.Width > limit || t.Height > limit`, so the entry in `places` keeps its default Page of -1. The comment on TAtlasPlace says so openly: a texture that fits no page has its faces drawn flat. That is a safe fallback, but it throws the whole picture away because one side is too long.

The result is worse than "flat" suggests. The looks structure defines a textured face's colour as white, because the texture is supposed to supply the colour. When the texture is missing, the face is just lit white. Texels with alpha below 128 are meant not to be drawn at all, so a fence or a grating also becomes a solid white sheet. The driver contract asks every driver to show the texture, and nothing tells the user that this one gave up.

In LookTriangleVertices, the texture rectangle and the reduced texture coordinates are filled in only when `place.Page >= 0`. The rectangle takes its size from the texture itself, through `t.Width` and `t.Height`. That works today because a placed texture always lies in its page at its own size. Once a texture can be smaller in the page than in memory, the rectangle has to use the size in the page, otherwise the lookup would run into neighbouring textures.

The texture coordinates themselves need no adjustment. They are measured in widths and heights of the texture rather than in texels, so 0.5 means the middle at any resolution. I can therefore change the resolution of a texture without touching ReduceTexCoords or the mesh data. It also means the two sides can shrink independently: a very wide, low texture loses detail only along its width, and the mapping stays right without keeping the aspect ratio.

So I give TAtlasPlace a Width and a Height and let PlaceTextures set them to the texture's size capped at `limit` on each side. The skip goes away, and the shelf arithmetic uses the capped sizes throughout. Since no capped height exceeds `limit`, a texture that does not fit below the current shelf always fits on a fresh page, and every texture in the list gets a place. Page -1 then remains only for a face that has no texture.

The `widest` computation has to follow. At present it ignores textures wider than `limit`, which is right only while they are skipped. With the cap, a texture that is too wide counts as `limit`, so the shelf width becomes `limit` and the texture fits on one shelf. A side effect is that the other textures of such a mesh may be arranged on wider shelves than before. Their texels are still copied unchanged, so only their position in the page moves.

One alternative is to cut a large texture into tiles and keep its full resolution. A single face can span several tiles and even repeat the texture, so either the face would have to be split along tile borders or the fragment shader would have to choose between several pages. Both are much larger changes, and TLookRun draws each stretch with one page. Raising the limit is no answer either, because the graphics card sets some limit in any case. Shrinking keeps one texture in one page and leaves the drawing code alone.

For the shrinking itself, I could pick one source texel for each remaining one. That is simple, but it drops whole columns, and a thin line in the texture could vanish completely. Averaging the block of texels that each remaining texel stands for keeps a trace of all of them and costs one walk over the source. The blocks come from integer division, so they follow one another without gaps or overlaps, and none is empty as long as the shrunk side is no longer than the original. I do the multiplication in 64 bits so that a very long side cannot overflow.

Cut-out texels need care. Their stored colour is never seen and is often an arbitrary key colour, so mixing it in would put a coloured fringe around every hole. I average only texels with alpha of at least 128 and write the result fully opaque. If fewer than half of a block's texels are drawn, the whole block becomes cut out. An exact half counts as drawn, which favours thin bars over the gaps between them.

Take a `limit` of 8192 and a texture 10000 texels wide and 100 high. Under the present lines, 10000 is above 8192, the loop continues, Page stays -1 and the faces come out flat. Under the new lines, the texture gets a place 8192 wide and 100 high, and the rectangle carries those two numbers. Texel 0 of a row stands for source column 0 alone, because 10000 / 8192 rounds down to 1. Texel 4 stands for columns 4 and 5, because 40000 / 8192 gives 4 and 50000 / 8192 gives 6.

For the colours, consider a texture 16384 wide, where each remaining texel covers two columns. A pair of 0xFF204060 and 0xFF406080 becomes 0xFF305070. A pair of 0xFF204060 and a cut-out 0x00FF00FF becomes 0xFF204060: one of two texels is drawn, which is not fewer than half, and the magenta does not leak in. Two cut-out texels become 0, which has alpha 0 and is not drawn.

Textures that fit must not change at all. For a texture of 256 by 256, the capped size equals its own size, so MakePages takes the given texture directly and copies its texels exactly as it does now, including their alpha bytes. The shrunk copy is made only when the sizes differ, and it lives just for that turn of the loop, so the extra memory is never more than one shrunk texture at a time. A texture with a width or height of 0 keeps that 0 as well, since the cap only ever lowers a value.

The comments need to stay honest. The note above the look program tells readers to keep it in step with the software rasterizer, and a shrunk texture is a deliberate exception: it looks coarser than in the built-in driver, and its averaged texels will not match pixel for pixel. The comments on TAtlasPlace, PlaceTextures and MakePages also have to describe the new sizes. The look shader itself should need no change, since it probably works only from the rectangle it is handed, but that is worth checking once against a shrunk texture.

A test should draw one quad with a texture wider than any page, for example left half red and right half blue, and check that both colours appear on the correct sides instead of white. A second case should make one half cut out and check that the background shows through there. A third should put a small texture beside the large one in the same mesh and compare its faces with the software driver, which pins down that textures within the limit keep their exact texels. RegisterOpenGLDriver and the other entry points keep their behaviour, so their callers need nothing new.

@@ -112,7 +112,8 @@
 // Added: the program for meshes with looks. The same lighting, with a face's double-sided and
 // full-bright style; the fragment takes the nearest texel of the face's texture inside an atlas
 // page (repeating), drops cut-out texels and multiplies the rest by the lit white. Keep it in
-// step with the software rasterizer's look shader and rastershared.h.
+// step with the software rasterizer's look shader and rastershared.h. One difference is meant: a
+// texture too large for an atlas page is shrunk to fit (ShrinkTexture), so it looks coarser here.
 constexpr const char* kLookVertexShader = R"(
 attribute vec2 aTexCoord;
 attribute vec4 aTexRect;
@@ -260,52 +261,118 @@
     return out;
 }
 
-// Added: where each texture of a mesh's looks lies in the atlas pages; Page -1 when it fits
-// none (its faces are then drawn flat).
+// Added: where each texture of a mesh's looks lies in the atlas pages, and its size there: its
+// own, or less along a side that is longer than a page may be. Page -1 stands for no texture
+// (the face is drawn flat).
 struct TAtlasPlace
 {
     int Page = -1;
     int X = 0, Y = 0;
-};
-
-struct TAtlasPage
-{
     int Width = 0, Height = 0;
 };
 
-// Shelves of textures in pages at most `limit` texels on a side, in the order given.
+struct TAtlasPage
+{
+    int Width = 0, Height = 0;
+};
+
+// A texel with less alpha than this is cut out, that is, not drawn (see TRenderView).
+constexpr std::uint32_t kDrawnAlpha = 128;
+
+// Neighbouring texels along one side of a texture: Begin up to, but without, End.
+struct TTexelSpan
+{
+    int Begin = 0, End = 0;
+};
+
+// The texels along a side of `size` that texel `at` stands for once the side is shrunk to
+// `shrunk` texels. The spans follow one another without gaps, and none is empty while
+// shrunk <= size.
+TTexelSpan ShrunkSpan(int at, int size, int shrunk)
+{
+    const std::int64_t whole = size;
+    return {static_cast<int>(at * whole / shrunk), static_cast<int>((at + 1) * whole / shrunk)};
+}
+
+// The texel (0xAARRGGBB) that stands for a block of a texture: the mean colour of the block's
+// drawn texels, or a cut-out texel when fewer than half of them are drawn.
+std::uint32_t MeanTexel(const TRenderTexture& t, const TTexelSpan& columns, const TTexelSpan& rows)
+{
+    std::uint64_t all = 0, drawn = 0;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = rows.Begin; y < rows.End; ++y)
+    {
+        const std::uint32_t* row = t.Texels.data() + static_cast<std::size_t>(y) * t.Width;
+        for (int x = columns.Begin; x < columns.End; ++x)
+        {
+            const std::uint32_t c = row[x];
+            ++all;
+            // The colour of a cut-out texel is never seen, so it must not tint the others.
+            if ((c >> 24) < kDrawnAlpha)
+                continue;
+            ++drawn;
+            red += (c >> 16) & 0xFF;
+            green += (c >> 8) & 0xFF;
+            blue += c & 0xFF;
+        }
+    }
+    if (2 * drawn < all)
+        return 0;
+    auto mean = [&](std::uint64_t sum)
+    { return static_cast<std::uint32_t>((sum + drawn / 2) / drawn); };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// A texture at a smaller size. Each side shrinks on its own: texture coordinates count in
+// widths and heights of the texture, so they stay right whatever its proportions become.
+TRenderTexture ShrinkTexture(const TRenderTexture& t, int width, int height)
+{
+    TRenderTexture out;
+    out.Width = width;
+    out.Height = height;
+    out.Texels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+    {
+        const TTexelSpan rows = ShrunkSpan(y, t.Height, height);
+        for (int x = 0; x < width; ++x)
+            out.Texels.push_back(MeanTexel(t, ShrunkSpan(x, t.Width, width), rows));
+    }
+    return out;
+}
+
+// Shelves of textures in pages at most `limit` texels on a side, in the order given. A side
+// longer than `limit` gets a place of `limit` texels.
 std::vector<TAtlasPlace> PlaceTextures(const TFaceLooks& looks, int limit,
                                        std::vector<TAtlasPage>& pages)
 {
     std::vector<TAtlasPlace> places(looks.Textures.size());
     int widest = 0;
     for (const auto& t : looks.Textures)
-        if (t->Width <= limit)
-            widest = std::max(widest, t->Width);
+        widest = std::max(widest, std::min(t->Width, limit));
     const int width = std::min(limit, std::max(kAtlasWidth, widest));
     int x = 0, y = 0, shelf = 0;
     for (std::size_t i = 0; i < looks.Textures.size(); ++i)
     {
         const TRenderTexture& t = *looks.Textures[i];
-        if (t.Width > limit || t.Height > limit)
-            continue;
-        if (pages.empty() || x + t.Width > width)
+        const int placeWidth = std::min(t.Width, limit);
+        const int placeHeight = std::min(t.Height, limit);
+        if (pages.empty() || x + placeWidth > width)
         {
             y += shelf;
             x = 0;
             shelf = 0;
         }
-        if (pages.empty() || y + t.Height > limit)
+        if (pages.empty() || y + placeHeight > limit)
         {
             pages.push_back({});
             x = y = shelf = 0;
         }
-        places[i] = {static_cast<int>(pages.size()) - 1, x, y};
+        places[i] = {static_cast<int>(pages.size()) - 1, x, y, placeWidth, placeHeight};
         TAtlasPage& page = pages.back();
-        page.Width = std::max(page.Width, x + t.Width);
-        page.Height = std::max(page.Height, y + t.Height);
-        x += t.Width;
-        shelf = std::max(shelf, t.Height);
+        page.Width = std::max(page.Width, x + placeWidth);
+        page.Height = std::max(page.Height, y + placeHeight);
+        x += placeWidth;
+        shelf = std::max(shelf, placeHeight);
     }
     return places;
 }
@@ -354,11 +421,10 @@
             uv.assign(2 * static_cast<std::size_t>(size), 0.0f);
             if (place.Page >= 0)
             {
-                const TRenderTexture& t = *looks.Textures[static_cast<std::size_t>(texture)];
                 rect[0] = static_cast<float>(place.X);
                 rect[1] = static_cast<float>(place.Y);
-                rect[2] = static_cast<float>(t.Width);
-                rect[3] = static_cast<float>(t.Height);
+                rect[2] = static_cast<float>(place.Width);
+                rect[3] = static_cast<float>(place.Height);
                 ReduceTexCoords(&looks.TexCoords[2 * first], size, uv.data());
             }
             if (runs.empty() || runs.back().Translucent != translucentPass ||
@@ -562,7 +628,8 @@
                 p.uniformLocation("uLightColor"), p.uniformLocation("uShades")};
     }
 
-    // One GL texture per page, the textures copied in at their places (as R, G, B, A bytes).
+    // One GL texture per page, the textures copied in at their places (as R, G, B, A bytes),
+    // shrunk first when the place is smaller than the texture.
     void MakePages(const TFaceLooks& looks, const std::vector<TAtlasPlace>& places,
                    TUploadedMesh& entry)
     {
@@ -575,7 +642,13 @@
             {
                 if (places[i].Page != static_cast<int>(p))
                     continue;
-                const TRenderTexture& t = *looks.Textures[i];
+                const TAtlasPlace& place = places[i];
+                const TRenderTexture& given = *looks.Textures[i];
+                const bool fits = place.Width == given.Width && place.Height == given.Height;
+                TRenderTexture shrunk;
+                if (!fits)
+                    shrunk = ShrinkTexture(given, place.Width, place.Height);
+                const TRenderTexture& t = fits ? given : shrunk;
                 for (int y = 0; y < t.Height; ++y)
                     for (int x = 0; x < t.Width; ++x)
                     {
